A follower on a world-space canvas that has no world camera puts its element far from the target. The projected screen point is read as if the canvas were measured in screen pixels. On such a canvas the element should appear over the target as the target's camera sees it. Overlay canvases, screen-space camera canvases and world-space canvases with their own camera should keep their present placement.

placeInCanvas projects the world point to a screen point and then picks eye, the camera from which that screen point is cast onto the canvas's plane. At present eye is null for ScreenSpaceOverlay and root.worldCamera() for both other modes. The cast follows RectUtility::screenPointToLocalPointInRectangle, where a null camera stands for an overlay canvas: world units are screen pixels and the ray runs along +z. That is right for an overlay canvas. It is wrong for a WorldSpace canvas whose world camera is unset, because the scene places that canvas as an ordinary object and its units have nothing to do with pixels.

Take a 1080 x 1920 screen, a targetCamera at (0, 0, -10) looking along +z with a 60 degree field of view, and an unrotated world-space canvas at the origin with scale 1, no world camera and a zero offset. A target at (0, 0, 5) projects to (540, 960). Today that pair becomes the world point (540, 960), so the element gets the local position (540, 960), hundreds of units off. With targetCamera as the eye, the ray runs down the view axis and hits the canvas at (0, 0). A target at (1, 0, 0), which lies in the canvas's plane, gets about (706, 960) today and (1, 0), up to rounding, afterwards.

targetCamera is the right substitute because the screen point comes from it: project uses the same camera, so casting back through it gives the point of the canvas that covers the target in that view. Camera::main() would be a worse choice, since a script can set targetCamera to another camera and the projection and the cast would then disagree. Writing the camera into the canvas with setWorldCamera would also work, but it would change shared canvas state for everything else that reads it.

The fallback must not reach ScreenSpaceCamera. A canvas in that mode without a camera falls back to overlay placement, so its units really are pixels and a null eye is correct there. Because the three modes now need three different answers, I move the choice into a small file-local function that switches on renderMode(), and placeInCanvas passes it the root canvas and targetCamera. If targetCamera is null as well, the result is still null, as it is today. A world camera set on a world-space canvas still takes precedence.

One consequence is that a camera-less world-space canvas now follows the rules of a real camera: if its plane lies behind targetCamera or parallel to the ray, the hit is (0, 0) and the element sits at the offset. A test should pin both example targets on a world-space canvas without a camera, and repeat one with a scaled canvas. It should also check that an explicit world camera wins over targetCamera, and that a ScreenSpaceCamera canvas without a camera still gives the overlay result.

@@ -11,6 +11,29 @@
 #include "runtime/ui/UiRect.h"
 
 namespace quarn {
+
+namespace {
+
+// The camera whose ray through a screen point is cast onto the canvas `root`; null where the canvas's world
+// units are screen pixels. `viewer` is the camera the screen point was projected with.
+const rt::Camera* castingCamera(const rt::Canvas& root, const rt::Camera* viewer) {
+    switch (root.renderMode()) {
+        case rt::CanvasRenderMode::ScreenSpaceOverlay:
+            // An overlay canvas has no eye, whatever camera a script left on it.
+            return nullptr;
+        case rt::CanvasRenderMode::ScreenSpaceCamera:
+            // Without a camera it is placed like an overlay canvas, so null is right then too.
+            return root.worldCamera();
+        case rt::CanvasRenderMode::WorldSpace:
+            break;
+    }
+    // A world-space canvas stands anywhere in the scene and its units are not pixels: without a camera of its
+    // own it is looked at through the one that sees the target.
+    const rt::Camera* own = root.worldCamera();
+    return own ? own : viewer;
+}
+
+}  // namespace
 
 void ScreenFollower::reset() { rect = owner().getComponent<rt::UiRect>(); }
 
@@ -36,9 +59,7 @@
     const rt::Vector3 s = project(world);
     const rt::Vector2 screen(s.x, s.y);
     rt::Canvas& root = *where.rootCanvas();
-    // An overlay canvas has no eye, whatever camera a script left on it.
-    const bool overlay = root.renderMode() == rt::CanvasRenderMode::ScreenSpaceOverlay;
-    const rt::Camera* eye = overlay ? nullptr : root.worldCamera();
+    const rt::Camera* eye = castingCamera(root, targetCamera.get());
     // The same cast as RectUtility::screenPointToLocalPointInRectangle, with the canvas's inverse placement
     // shared between followers. A camera canvas is put where its camera is now before it is read.
     root.refreshPlacement();
